The random user in this test clicks, drags and drops, but it never presses a key or changes the window's size. Undo, redo and the kept collage variants are left to whichever button a random click happens to hit. Much of what a real user does to a design therefore goes largely untested. The walk should also press editing keys on the layout page, undo and redo several steps in a row, resize the window, and make or revisit collage variants. The layer limit and the variant bookkeeping should be checked too. Existing seeds may walk differently afterwards.

The walk picks each action from a single roll, `run.rng.bounded(100)`, and the comment above it lists what the hundred values stand for: clicks, sliders, combos, spin boxes, tabs, page switches, gallery actions, drags, collages, languages, library drops, closing and exit. None of these is a key press or a change of the window's size. Both are ordinary things to do in this program, and both reach code that mouse clicks do not.

Undo and redo are a weaker gap. `LayoutController` has `UndoLayout` and `RedoLayout`, bound to Ctrl+Z, Ctrl+Shift+Z and two buttons. A random click can probably hit one of those buttons, but a user who regrets something presses undo several times running. Single clicks scattered between unrelated actions hardly ever produce that sequence, so deep steps back through a history are barely tried.

Collage variants are in a similar position. `CollageController` keeps up to `MaxVariants` shape collages and renders an earlier or later one again from its plan. Going back from one kept variant to another needs at least two of them, and Create starts a new list each time. So the walk must ask for a new variant and later ask for the previous one, which random clicks will rarely arrange in that order.

I add four kinds of action: five rolls for keys, four for undo and redo, four for resizing and three for variants. The alternative is to stay at 100 and shave rolls off the existing kinds, but that would thin out coverage that exists on purpose. I raise the bound to 116 instead, so every present kind keeps its number of rolls and its share drops only slightly.

The new ranges sit just before the final exit click, because that click is the fall-through at the end of `act`. Today a roll of 98 fails `roll < 98` and clicks `ExitBtn`. With the new bound, 98 to 102 press a key, 103 to 106 step through the history, 107 to 110 resize, 111 to 113 change the variant, and 114 and 115 remain the exit. That is still two rolls for the exit.

The cost is that a seed no longer produces the walk it produced before, since the bound enters every draw of the roll. The same seed still repeats the same actions from run to run, because every new choice also comes from `run.rng`. I accept this, as any new kind of action has the same effect, but it should be said openly.

For the keys I send real key events to the canvas with `QTest::keySequence` rather than calling `LayOutViewKeyDown`. That way the canvas's own key handling and any shortcut handling take part. The canvas gets the focus first, as it would after a user's click. The same key is pressed at most three times, and since four dialog answers are queued per action, a Delete that asks a question each time should still find one.

The drag branch already knows how to bring up a hidden canvas by switching to `LayoutPage`, and the key action needs exactly the same step. I move that into one helper that returns null when the canvas is still not visible. The drag branch keeps its result text "page not shown" and its behaviour, so this only avoids a second copy of the same conditions.

The history action calls the two slots directly, between one and eight times in one direction. They answer a keyboard shortcut that can be pressed at any moment, so they have to cope with an empty history. I considered demanding that n undos followed by n redos restore the design. That only holds if the history had at least n steps and nothing was changed without being recorded, and I cannot establish either from here, so I rely on the checks that run after every action.

For resizing I start from `MinimumClientWidth` and `MinimumClientHeight`, which the window class publishes as its smallest client area. The width runs from 760 to 1659 and the height from 480 to 1079. I do not check the resulting size, because the minimum is stated for 96 dpi and a screen or platform may have its own say. What matters is that the layers and pages survive the relayout.

The variant action needs care at the ends of the list. The header says `variantIndex()` equals `variantCount()` when the collage shown is none of the kept ones. With one variant kept and index 0, a step of -1 gives -1 and a step of 1 gives 1, both outside the list, so either becomes a request for a new variant. With two kept and index 2, a step of -1 gives 1, which is valid, while a step of 1 gives 3 and again becomes a new variant.

Rendering a variant can take long at high quality, so I follow the pattern of the create action: three seconds to finish, then a cancel, then up to sixty seconds to end, with a test failure if it does not. `waitForCollage` beats the watchdog, so a slow render is not mistaken for a hang. These renders count among the collages in the seed's summary, since each of them is a run of the same worker.

After a step back or forward, the number of variants must be unchanged, and the index must be the target, the old place, or the count. The old place covers a run that was refused at a question, and the count covers a cancelled or failed one. Demanding the target alone would be too strict, because the cancel after three seconds is a normal outcome here.

Two further conditions belong in `brokenInvariant`, because any action might break them. The stack may hold at most `LayerStack::MaxLayers` layers, and the variant index must lie between 0 and the count, which itself may not exceed `MaxVariants`. Eleven kept variants, or an index of 3 with two kept, pass unnoticed today and would fail with the numbers in the message. Both limits are promises of the classes themselves, so they should hold with the program as it stands.

@@ -1,12 +1,15 @@
 // A random user at the real window: a seeded sequence of clicks on every
 // enabled button and check box, slider, combo and spin box values, gallery
 // double-clicks, drops and drags on the page, tab and page switches, language
-// switches, collages created, cancelled or let run, dialogs answered at random,
-// and exits answered at random (a confirmed exit starts the window again).
+// switches, collages created, cancelled or let run, variants made and shown
+// again, keys pressed on the page, undo and redo several steps at a time, the
+// window resized, dialogs answered at random, and exits answered at random (a
+// confirmed exit starts the window again).
 // The library holds good, odd and damaged pictures and a video. Network and
 // launchers go through fakes. After every action the window must still agree
 // with itself: the page shown is the one its side button marks, every picture
-// layer has its record, the status line counts what the library holds.
+// layer has its record, layers and variants stay within their limits, the
+// status line counts what the library holds.
 //
 // A hang of more than ten seconds aborts with the seed and the last actions.
 //   MTV_RANDOMUSER_SEEDS=1,2,3   the seeds to run (a failing seed replays with
@@ -37,6 +40,7 @@
 #include <QDirIterator>
 #include <QDoubleSpinBox>
 #include <QElapsedTimer>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPrinter>
 #include <QRandomGenerator>
@@ -313,15 +317,121 @@
         return !run.window->collageController()->isBusy();
     }
 
+    // The layout page's canvas, first brought up by switching to that page when it is hidden; null
+    // when it is still not shown.
+    static LayerCanvas *shownCanvas(TForm1 *w)
+    {
+        LayerCanvas *canvas = w->layoutController()->layoutView();
+        if (canvas && !canvas->isVisible())
+            w->SelectPage(TForm1::LayoutPage);
+        return canvas && canvas->isVisible() ? canvas : nullptr;
+    }
+
+    // One editing key, pressed one to three times on the page through real key events.
+    QString pressKey(Run &run, Watchdog &dog)
+    {
+        static const QList<QKeySequence> keys = {
+            QKeySequence(Qt::Key_Left),           QKeySequence(Qt::Key_Right),
+            QKeySequence(Qt::Key_Up),             QKeySequence(Qt::Key_Down),
+            QKeySequence(Qt::Key_Delete),         QKeySequence(Qt::Key_Escape),
+            QKeySequence(Qt::CTRL | Qt::Key_Z),   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)};
+        LayerCanvas *canvas = shownCanvas(run.window.get());
+        if (!canvas)
+            return QStringLiteral("page not shown");
+        const QKeySequence key = keys.at(int(run.rng.bounded(int(keys.size()))));
+        // At most three, so a key that asks a question each time stays within the queued answers.
+        const int times = 1 + int(run.rng.bounded(3));
+        const QString what =
+            QStringLiteral("key %1 x %2").arg(key.toString(QKeySequence::PortableText)).arg(times);
+        note(run, dog, what);
+        canvas->setFocus();
+        for (int i = 0; i < times; ++i)
+            QTest::keySequence(canvas, key);
+        return what;
+    }
+
+    // One to eight undos or redos in a row; running past the end of the history is part of it, as
+    // the shortcut can be pressed at any time.
+    QString stepHistory(Run &run, Watchdog &dog)
+    {
+        LayoutController *layout = run.window->layoutController();
+        const bool undo = run.rng.bounded(2) == 0;
+        const int steps = 1 + int(run.rng.bounded(8));
+        const QString what =
+            QStringLiteral("%1 x %2").arg(undo ? QStringLiteral("undo") : QStringLiteral("redo")).arg(steps);
+        note(run, dog, what);
+        for (int i = 0; i < steps; ++i) {
+            if (undo)
+                layout->UndoLayout();
+            else
+                layout->RedoLayout();
+        }
+        return what;
+    }
+
+    // A new window size, from the smallest client area up to 1659 x 1079.
+    QString resizeWindow(Run &run, Watchdog &dog)
+    {
+        const int width = TForm1::MinimumClientWidth + int(run.rng.bounded(900));
+        const int height = TForm1::MinimumClientHeight + int(run.rng.bounded(600));
+        const QString what = QStringLiteral("resize to %1 x %2").arg(width).arg(height);
+        note(run, dog, what);
+        run.window->resize(width, height);
+        return what;
+    }
+
+    // A new variant of the collage, or the one before or after the one shown rendered again.
+    QString changeVariant(Run &run, Watchdog &dog)
+    {
+        CollageController *collages = run.window->collageController();
+        if (collages->isBusy())
+            return QStringLiteral("collage still running");
+        const int count = collages->variantCount();
+        if (count == 0)
+            return QStringLiteral("no variant kept");
+        const int from = collages->variantIndex();
+        // -1 goes back, 1 forward, 0 makes a new one; a step off either end makes a new one too.
+        int step = int(run.rng.bounded(3)) - 1;
+        if (from + step < 0 || from + step >= count)
+            step = 0;
+        const QString what = step < 0   ? QStringLiteral("variant back")
+                             : step > 0 ? QStringLiteral("variant forward")
+                                        : QStringLiteral("new variant");
+        note(run, dog, what);
+        run.window->SelectPage(TForm1::SavePage);
+        if (step < 0)
+            collages->ShowPreviousVariant();
+        else if (step > 0)
+            collages->ShowNextVariant();
+        else
+            collages->CreateVariant();
+        // As with Create: a moment to finish, then a cancel that must end the run.
+        if (!waitForCollage(run, dog, 3000))
+            collages->CancelCollage();
+        if (!waitForCollage(run, dog, 60000)) {
+            QTest::qFail("the variant did not end after its cancel", __FILE__, __LINE__);
+            return what;
+        }
+        ++run.collages;
+        // Going back or forward keeps the list. The place is the variant asked for, the old one
+        // when the run was refused, or the count when it was cancelled or failed.
+        const int now = collages->variantIndex();
+        if (step != 0 && (collages->variantCount() != count ||
+                          (now != from + step && now != from && now != count)))
+            QTest::qFail("showing a variant again changed the list or went to another one", __FILE__,
+                         __LINE__);
+        return what;
+    }
+
     // One random action; returns what it did.
     QString act(Run &run, Watchdog &dog)
     {
         TForm1 *w = run.window.get();
         // The roll picks the kind of action by ranges: 28 button clicks, 8 sliders, 9 combos, 4
         // spin boxes, 5 tabs, 8 page switches, 7 gallery double-clicks, 6 gallery drops, 10 drags
-        // on the page, 3 collages, 3 language switches, 6 library drops, 1 window close and 2 exit
-        // clicks out of 100.
-        const int roll = int(run.rng.bounded(100));
+        // on the page, 3 collages, 3 language switches, 6 library drops, 1 window close, 5 key
+        // presses, 4 runs of undo or redo, 4 window sizes, 3 variants and 2 exit clicks out of 116.
+        const int roll = int(run.rng.bounded(116));
         if (roll < 28) {
             QAbstractButton *b = pick(run, Usable<QAbstractButton>(w));
             if (!b)
@@ -445,12 +555,8 @@
             return what;
         }
         if (roll < 85) {
-            LayerCanvas *canvas = w->layoutController()->layoutView();
-            // A hidden page canvas is first brought up by switching to the layout page; if it is
-            // still hidden the action is skipped.
-            if (canvas && !canvas->isVisible())
-                w->SelectPage(TForm1::LayoutPage);
-            if (!canvas || !canvas->isVisible())
+            LayerCanvas *canvas = shownCanvas(w);
+            if (!canvas)
                 return QStringLiteral("page not shown");
             const auto point = [&] {
                 // std::max keeps the bound at least 1, so a canvas of zero width or height gives
@@ -542,6 +648,14 @@
             w->close();
             return what;
         }
+        if (roll < 103)
+            return pressKey(run, dog);
+        if (roll < 107)
+            return stepHistory(run, dog);
+        if (roll < 111)
+            return resizeWindow(run, dog);
+        if (roll < 114)
+            return changeVariant(run, dog);
         auto *exitBtn = w->findChild<QAbstractButton *>(QStringLiteral("ExitBtn"));
         const QString what = QStringLiteral("exit");
         note(run, dog, what);
@@ -587,6 +701,16 @@
             if ((r.type == KindPhoto || r.type == KindArtwork || r.type == KindFrame) && r.file.isEmpty())
                 return QStringLiteral("layer %1 of kind %2 names no file").arg(i).arg(r.type);
         }
+        if (layers.count() > LayerStack::MaxLayers)
+            return QStringLiteral("the page holds %1 layers").arg(layers.count());
+        // The variant shown is one of those kept, or the count itself when the collage shown is
+        // none of them.
+        const CollageController *collages = w->collageController();
+        const int variants = collages->variantCount();
+        if (variants > CollageController::MaxVariants)
+            return QStringLiteral("%1 variants kept").arg(variants);
+        if (collages->variantIndex() < 0 || collages->variantIndex() > variants)
+            return QStringLiteral("variant %1 shown of %2 kept").arg(collages->variantIndex()).arg(variants);
         // The image count, unless the panel shows a video's figures.
         static const QRegularExpression count(QStringLiteral("^(.*): (\\d+)$"));
         // Panel text "Label: 12" gives "Label" and "12"; text of any other form does not match,
